The component symbols test checks exact resolved references for just three of its symbols, and it finds those symbols by hard-coded position, far from the table that describes them. Inserting a case would silently point those checks at the wrong symbol. Let a table case say which reference its symbol gets under S0 and under S1, and state it wherever the outcome is clear. Also cover symbols that are "#" in one placement and a component in the other, through instances and through legacy records, plus a legacy record whose path ends in a slash.

The test has a table of cases, and each case gives a description, a placed symbol and whether `ComponentSymbols` keeps that symbol. The loop over occurrences 2 and 3 then checks one thing: a symbol that is left out resolves to a reference starting with "#". For a kept symbol the loop checks nothing. The only exact references are in four expectations after the loop, which read `(*first)[3]`, `(*second)[3]`, `(*first)[10]` and `(*first)[8]`.

Those positions are the weak point. Position 8 is the `u-f` symbol only because eight cases come before it. If I put two more legacy cases next to the existing legacy ones, position 8 becomes `u-d`, whose reference is "#H5", and the check for "U7" fails for a reason unrelated to the code under test. The comment above these expectations is also misleading: it says that U10 appears under S1 alone, while the line for `(*first)[10]` expects "U10" in occurrence 2, which is the S0 placement.

I want the expected references in the table, beside the symbol and its instances. `Case` gets two optional members, `under_s0` and `under_s1`, both null by default. Because they have default initializers, a case that does not state them stays valid as it is written. The alternative is to look symbols up by uuid after the loop. That would remove the fragile positions, but the expectation would still be far from the input, and the loop would still say nothing about kept symbols.

Not every case can state a reference with confidence. The case with no reference at all says nothing about which text comes back, and the two cases with an empty reference are about being left out, which the "#" check already covers. I leave those three unstated. Guessing at a fallback text would make this test depend on a detail of resolution that it is not about.

For the other cases the value follows from the table and the present expectations. `u-a` has no instance and no legacy record, so it is "#H1" in both placements, just as `u-legacy` is "#H2" under S0, where no record names it. `u-f` has a single instance for a path that is not there, and the existing comment says that it is taken in every occurrence, so it is "U7" under both. `u-h` has one instance for `/R/S1`, and today's expectation already shows "U10" under S0, so "U10" holds on both sides. By the same rule `u-i` gives "#H11" in both placements, although its own reference is "U11".

The table's instance cases also lack the situation that matters most for keeping a symbol: the same symbol is "#" in one placement and a component in the other. The present two-instance case has "#H8" and "#H9", so it never becomes a component. I add `u-j` with "#H13" for `/R/S0` and "U13" for `/R/S1`. Its own reference starts with "#", so an answer based on that alone would lose U13. The new case must be kept, and must resolve to "#H13" under S0 and "U13" under S1.

Legacy records need the same treatment. `u-legacy-both` has a record "#H14" under S0 and a record "R9" under S1, which pins down that a "#" record does not hide a component record for the same symbol. `u-legacy-slash` has its only record at `/S1/u-legacy-slash/`, with a trailing slash, naming R8. The legacy index keys a record by its path without the trailing slash, so the symbol becomes R8 under S1 and stays "#H12" under S0. `ComponentSymbols` therefore has to keep it. I expect that it takes the last path step with the trailing slash trimmed, since its contract requires keeping such a symbol.

With the references in the table, the loop does the comparing. For each case it picks `under_s0` in occurrence 2 and `under_s1` in occurrence 3, and compares when the pointer is not null. For `u-legacy` this means "#H2" and then "R7", the same two values that the present lines expect at position 3. The existing `SCOPED_TRACE` names the case and the occurrence, so a mismatch says which symbol is wrong instead of showing a bare index. The "#" check for left-out symbols stays as it is.

The loop indexes the resolved list with the case number, so I also assert that the list has one record per case before indexing. `find_occurrence_definition` gives one record per placed symbol, and the table supplies one symbol per case, so the sizes agree. Without that assertion, a short list would be read past its end.

The four positional expectations then become redundant, because the table states the same values for the same symbols. `first` has no other reader, so it goes away. `second` stays, because the part that resolves the kept symbols alone probably still compares against it, and it now reports its own error text if it fails. That comparison should also take in the three new kept symbols.

@@ -34,24 +34,37 @@
   const char* what;
   std::string symbol;
   bool kept;
+  // The reference it resolves to under S0 and under S1; null where the case
+  // states none.
+  const char* under_s0 = nullptr;
+  const char* under_s1 = nullptr;
 };
 
 TEST(ComponentSymbolsTest, LeavesOutOnlySymbolsOfHashReferencesInEveryOccurrence) {
   const Case cases[] = {
-      {"a \"#\" reference without instances", placed("u-a", "#H1"), false},
-      {"a component reference", placed("u-b", "R1"), true},
+      {"a \"#\" reference without instances", placed("u-a", "#H1"), false, "#H1", "#H1"},
+      {"a component reference", placed("u-b", "R1"), true, "R1", "R1"},
       {"no reference at all", placed("u-c", ""), true},
-      {"a legacy record that names it R7 under S1", placed("u-legacy", "#H2"), true},
-      {"a legacy record that keeps a \"#\" reference", placed("u-legacy-hash", "#H3"), false},
+      {"a legacy record that names it R7 under S1", placed("u-legacy", "#H2"), true, "#H2", "R7"},
+      {"a legacy record that keeps a \"#\" reference", placed("u-legacy-hash", "#H3"), false, "#H3", "#H3"},
       {"a legacy record of an empty reference", placed("u-legacy-empty", "#H4"), false},
-      {"one instance for a path that is not there", placed("u-d", "#H5", instance("/R/elsewhere", "#H5")), false},
+      {"a legacy record whose path ends in \"/\"", placed("u-legacy-slash", "#H12"), true, "#H12", "R8"},
+      {"a \"#\" legacy record under S0, a component one under S1", placed("u-legacy-both", "#H14"), true, "#H14",
+       "R9"},
+      {"one instance for a path that is not there", placed("u-d", "#H5", instance("/R/elsewhere", "#H5")), false,
+       "#H5", "#H5"},
       {"one instance of an empty reference", placed("u-e", "#H6", instance("/R/S0", "")), false},
       // Taken in every occurrence, the path not found.
-      {"one instance of a component reference", placed("u-f", "#H7", instance("/R/elsewhere", "U7")), true},
+      {"one instance of a component reference", placed("u-f", "#H7", instance("/R/elsewhere", "U7")), true, "U7", "U7"},
       {"two instances, each \"#\"", placed("u-g", "#H8", instance("/R/S0", "#H8") + " " + instance("/R/S1", "#H9")),
-       true},
-      {"a \"#\" own reference under a component instance", placed("u-h", "#H10", instance("/R/S1", "U10")), true},
-      {"a component own reference under a \"#\" instance", placed("u-i", "U11", instance("/R/S1", "#H11")), true},
+       true, "#H8", "#H9"},
+      {"two instances, \"#\" under S0 and a component under S1",
+       placed("u-j", "#H13", instance("/R/S0", "#H13") + " " + instance("/R/S1", "U13")), true, "#H13", "U13"},
+      // The project's only instance, so S0 takes it too.
+      {"a \"#\" own reference under a component instance", placed("u-h", "#H10", instance("/R/S1", "U10")), true,
+       "U10", "U10"},
+      {"a component own reference under a \"#\" instance", placed("u-i", "U11", instance("/R/S1", "#H11")), true,
+       "#H11", "#H11"},
   };
   std::string body = "(lib_symbols (symbol \"Dev:H\" (symbol \"H_0_1\" (pin passive line (at 0 0 0) (length 1) "
                      "(name \"~\") (number \"1\")))))\n";
@@ -61,7 +74,9 @@
     if (cases[k].kept) kept.push_back(k);
   }
   const std::string legacy = "(symbol_instances " + instance("/S1/u-legacy", "R7") + " " +
-                             instance("/S0/u-legacy-hash", "#H3") + " " + instance("/S1/u-legacy-empty", "") + ")\n";
+                             instance("/S0/u-legacy-hash", "#H3") + " " + instance("/S1/u-legacy-empty", "") + " " +
+                             instance("/S1/u-legacy-slash/", "R8") + " " + instance("/S0/u-legacy-both", "#H14") + " " +
+                             instance("/S1/u-legacy-both", "R9") + ")\n";
   const std::vector<FixtureFile> files = {
       {"top.vodur_sch", schematic("R", sheet("S0", "P0", "child.vodur_sch") + sheet("S1", "P1", "child.vodur_sch") +
                                            legacy)},
@@ -75,26 +90,27 @@
   ASSERT_NE(child, nullptr);
   const std::span<const std::uint64_t> of = symbols.of(*child);
   EXPECT_EQ(std::vector<std::uint64_t>(of.begin(), of.end()), kept);
-  // Whatever it keeps, what it leaves out is "#" in both placements.
+  // Whatever it keeps, what it leaves out is "#" in both placements; each
+  // case resolves to the references it states.
   ASSERT_EQ(bundle->occurrences.size(), 3u);
   for (std::uint64_t occurrence = 2; occurrence <= 3; ++occurrence) {
     auto resolved = find_occurrence_definition(*bundle, occurrence, std::nullopt);
     ASSERT_TRUE(resolved) << resolved.error().display();
+    ASSERT_EQ(resolved->size(), std::size(cases));
     for (std::uint64_t k = 0; k < std::size(cases); ++k) {
       SCOPED_TRACE(std::string(cases[k].what) + " in occurrence " + std::to_string(occurrence));
       if (!cases[k].kept) {
         EXPECT_TRUE((*resolved)[k].reference.starts_with('#')) << (*resolved)[k].reference;
       }
+      const char* stated = occurrence == 2 ? cases[k].under_s0 : cases[k].under_s1;
+      if (stated != nullptr) {
+        EXPECT_EQ((*resolved)[k].reference, stated);
+      }
     }
   }
-  // Where a kept symbol differs: R7 and U10 under S1 alone.
-  auto first = find_occurrence_definition(*bundle, 2, std::nullopt);
+  // The whole occurrence under S1, to compare with.
   auto second = find_occurrence_definition(*bundle, 3, std::nullopt);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ((*first)[3].reference, "#H2");
-  EXPECT_EQ((*second)[3].reference, "R7");
-  EXPECT_EQ((*first)[10].reference, "U10");  // the project's only instance
-  EXPECT_EQ((*first)[8].reference, "U7");
+  ASSERT_TRUE(second) << second.error().display();
 
   // The same symbols resolved alone.
   auto alone = find_occurrence_symbols(*bundle, 3, of);
